`DescribeLuaApi` builds the Markdown page and the Lua annotation file in one interleaved loop. The rules for what counts as a property, an operation or a static are tangled up with the text of both formats, and the contract of every operation and static is looked up twice. That makes either format hard to change without risking the other. Please restructure it so that what is known about the bound classes is settled once, and each document is written on its own from that. Both documents must come out byte for byte as they do today, and the function's signature stays.

`DescribeLuaApi` does three jobs in one loop over `lua::BoundClasses`. It asks the VM for the members of a class, it decides what each member is, and it writes two documents through the streams `md` and `ann`. The two outputs alternate almost line by line: a heading goes to `md`, namespace tables and a `---@class` line go to `ann`, and then every member loop writes to both. To read what one document looks like, I have to filter out the other one.

The classification exists only as control flow. A name in `m.readable` is a property, and `writable` decides whether it is read only. A name in `m.writable` alone is write only. A name in `m.statics` is a static property when `m.writable_statics` has it. Each of these facts is turned at once into a string for the table and, for the fields, into a different string for the annotation, so no single value in the code says what kind of member this is.

The interleaving also costs a repeated lookup. The `row` lambda calls `contracts.OfMember(name, member)` for the table cell, and the loops over operations and statics call `contracts.OfMember(name, ...)` again for the `---` line above the function. Both calls have the same arguments and get the same sentence. Fields are looked up once, because their annotation carries no contract. The duplication is a symptom of the real problem: the loop has no place to keep what it has learned about a member.

So I want that place. A `ClassDoc` holds the path, the first base, the sentence about the class and its members, and a `MemberDoc` holds a name, a `Kind` and the contract. `Collect` fills them from the VM and the headers, and it is the only one of the new functions that touches `lua::ClassMembers` or `Contracts`. `WriteMarkdown` and `WriteAnnotations` then take the same vector and return a string each, and `DescribeLuaApi` becomes the two lines that connect them.

A smaller step would be to keep the loop and store the contract in a local variable before writing the row. That would remove the second lookup, but the formats would stay woven together and the classification would still be spread over string literals. Another option is two separate passes that each ask the VM, but then the rules for read only and write only would exist twice and could drift apart. Collecting first avoids both problems.

For the kind I use an enum with six values rather than storing the table's text in `MemberDoc`. The text "property, read only" belongs to the Markdown page, while the annotation file writes " read only" after `any`. If the record carried one of these strings, the other writer would have to parse or compare text. With the enum, `KindText` is the table's wording, and the annotation writer chooses its own suffix.

Order is the part that can go wrong quietly. The page today lists readable names sorted, then the write-only names, then operations, then statics. `Collect` appends in exactly that sequence and uses `Sorted` on the same lists, so `WriteMarkdown` only has to walk `members` from front to back. I keep one vector instead of one per group because the page wants a single sequence of rows.

The annotation file needs one split in that sequence. The `---@field` lines have to come directly under `---@class`, before the line that assigns the empty table, and the functions come after it. `WriteAnnotations` therefore goes through the members twice, first taking those for which `IsField` is true and then the others. Relative order inside each half is that of `members`, which is the order the present loops produce.

Take a class at `Torvo.SceneObject` with an operation `SetActive` whose contract is "Switching off calls OnDisable on the enabled components below and stops their tasks." Today `row` writes "| `SetActive` | operation | Switching off … |" after one lookup, and a second lookup supplies the `---Switching off …` line above `function Native.Torvo.SceneObject:SetActive(...) end`. With the new structure `Collect` stores that sentence once under `Kind::kOperation`, and both writers print it, giving the same row and the same two annotation lines.

For a field, suppose `readable` holds `scene` and `layer` while `writable` holds `layer` and `seed`. The present code gives rows for `layer` as "property", `scene` as "property, read only" and `seed` as "property, write only", and the fields `layer any`, `scene any read only` and `seed any write only`. `Collect` yields `layer`, `scene`, `seed` with `kProperty`, `kReadOnly` and `kWriteOnly`, and the writers turn those into the same texts in the same order.

One present behaviour looks odd, and I keep it on purpose: a static property is annotated as `function Native.X.name(...) end`, just like a static operation, although the table calls it "static property". The enum keeps the two apart, so correcting it later would be a local matter in `WriteAnnotations`. Doing it now would alter the annotation file, and the wanted outcome here is identical output.

Several details have to carry over unchanged. A path for which `found` is false is still skipped before anything is recorded, so neither document mentions it. Only the first base is kept, because only `m.bases.front()` is printed today. An empty `base` now stands for a class without bases, which is safe as long as a base's path is never an empty string; the binding describes bases by path, so that holds. `Cell` escapes the pipe character only for the table, so `MemberDoc` keeps the raw contract and `WriteMarkdown` applies `Cell` itself. The `tables` set spans all classes, so it lives in `WriteAnnotations` outside its loop and each namespace is still declared once.

The cost is that all classes are held in memory before any text is written. These are names and single sentences for the bindings of one VM, which is small beside the header lines that `Contracts` already reads. In return each operation and static is searched for once in the headers. I make no claim about how much time that saves, since the aim is the structure.

The page itself says that a test checks that it is current, and a test of the program calls `DescribeLuaApi` with a live VM and the source folder. That comparison is the right guard here: regenerating both documents must give the same bytes, so nothing under `docs` has to be regenerated. If I added a narrower case, it would bind a small class with a read-only, a write-only and a read-write property, an operation and a writable static, and pin the rows and annotation lines together with their order. The signature and the `LuaApiDocs` result stay as they are, so the caller needs no change.

@@ -16,6 +16,23 @@
 struct Header {
   fs::path path;
   std::vector<std::string> lines;
+};
+
+// What a script can do with a member; the first three are fields of an instance.
+enum class Kind { kProperty, kReadOnly, kWriteOnly, kOperation, kStatic, kStaticProperty };
+
+struct MemberDoc {
+  std::string name;
+  Kind kind;
+  std::string contract;  // first sentence; empty when the header gives none
+};
+
+// What the documents know of one bound class.
+struct ClassDoc {
+  std::string path;                // under Native
+  std::string base;                // the first base's path, or empty
+  std::string about;               // first sentence; empty when the header gives none
+  std::vector<MemberDoc> members;  // in document order: fields, operations, statics
 };
 
 // Every public header of the engine and the shell, in a fixed order.
@@ -140,32 +157,73 @@
   return v;
 }
 
+// Every class bound into `lua` with its members classified and their contracts looked up; the
+// writers below only put this into words.
+std::vector<ClassDoc> Collect(lua::State& lua, const Contracts& contracts) {
+  std::vector<ClassDoc> classes;
+  for (const std::string& path : lua::BoundClasses(lua)) {
+    const lua::ClassMembers m = lua::MembersOf(lua, path);
+    if (!m.found) continue;
+    const std::string name = Short(path);
+    ClassDoc doc{path, m.bases.empty() ? "" : m.bases.front(), contracts.OfClass(name), {}};
+    const auto add = [&](const std::string& member, Kind kind) {
+      doc.members.push_back({member, kind, contracts.OfMember(name, member)});
+    };
+    for (const auto& p : Sorted(m.readable)) add(p, Has(m.writable, p) ? Kind::kProperty : Kind::kReadOnly);
+    for (const auto& p : Sorted(m.writable))
+      if (!Has(m.readable, p)) add(p, Kind::kWriteOnly);
+    for (const auto& op : Sorted(m.operations)) add(op, Kind::kOperation);
+    for (const auto& s : Sorted(m.statics)) add(s, Has(m.writable_statics, s) ? Kind::kStaticProperty : Kind::kStatic);
+    classes.push_back(std::move(doc));
+  }
+  return classes;
+}
+
 std::string Cell(std::string text) {
   for (std::size_t at = text.find('|'); at != std::string::npos; at = text.find('|', at + 2)) text.replace(at, 1, "\\|");
   return text;
 }
 
-}  // namespace
-
-LuaApiDocs DescribeLuaApi(lua::State& lua, const std::filesystem::path& source) {
-  const Contracts contracts(source);
-  std::ostringstream md, ann;
+// The Markdown table's word for a kind.
+const char* KindText(Kind kind) {
+  switch (kind) {
+    case Kind::kProperty: return "property";
+    case Kind::kReadOnly: return "property, read only";
+    case Kind::kWriteOnly: return "property, write only";
+    case Kind::kOperation: return "operation";
+    case Kind::kStatic: return "static";
+    case Kind::kStaticProperty: return "static property";
+  }
+  return "";
+}
+
+bool IsField(Kind kind) { return kind == Kind::kProperty || kind == Kind::kReadOnly || kind == Kind::kWriteOnly; }
+
+std::string WriteMarkdown(const std::vector<ClassDoc>& classes) {
+  std::ostringstream md;
   md << "# The scripts' API\n\n"
      << "Everything the shell binds under the global `Native`, as a VM of the player has it. Generated\n"
      << "by `scripts/gen-lua-api` from the bindings, with the first sentence of each member's contract\n"
      << "in its C++ header; a test checks that it is current. `docs/lua-api.d.lua` is the same for a Lua\n"
      << "language server. Component types also answer `GetComponent(\"Name\")` and `AddComponent(\"Name\")`.\n";
+  for (const ClassDoc& c : classes) {
+    md << "\n## Native." << c.path;
+    if (!c.base.empty()) md << " (from " << c.base << ")";
+    md << "\n\n";
+    if (!c.about.empty()) md << c.about << "\n\n";
+    md << "| member | kind | contract |\n|---|---|---|\n";
+    for (const MemberDoc& m : c.members)
+      md << "| `" << m.name << "` | " << KindText(m.kind) << " | " << Cell(m.contract) << " |\n";
+  }
+  return md.str();
+}
+
+std::string WriteAnnotations(const std::vector<ClassDoc>& classes) {
+  std::ostringstream ann;
   ann << "---@meta\n-- Generated by scripts/gen-lua-api from the bindings; do not edit.\n\nNative = {}\n";
   std::set<std::string> tables{"Native"};
-  for (const std::string& path : lua::BoundClasses(lua)) {
-    const lua::ClassMembers m = lua::MembersOf(lua, path);
-    if (!m.found) continue;
-    const std::string name = Short(path);
-    md << "\n## Native." << path;
-    if (!m.bases.empty()) md << " (from " << m.bases.front() << ")";
-    md << "\n\n";
-    if (const std::string about = contracts.OfClass(name); !about.empty()) md << about << "\n\n";
-    md << "| member | kind | contract |\n|---|---|---|\n";
+  for (const ClassDoc& c : classes) {
+    const std::string& path = c.path;
     // Namespaces as tables, each once, before the first class in them.
     std::string prefix = "Native";
     for (std::size_t at = 0, dot; (dot = path.find('.', at)) != std::string::npos; at = dot + 1) {
@@ -174,35 +232,31 @@
     }
     const std::string lua_name = "Native." + path;
     ann << "\n---@class " << lua_name;
-    if (!m.bases.empty()) ann << " : Native." << m.bases.front();
+    if (!c.base.empty()) ann << " : Native." << c.base;
     ann << "\n";
-    const auto row = [&](const std::string& member, const char* kind) {
-      md << "| `" << member << "` | " << kind << " | " << Cell(contracts.OfMember(name, member)) << " |\n";
-    };
-    for (const auto& p : Sorted(m.readable)) {
-      const bool writable = Has(m.writable, p);
-      row(p, writable ? "property" : "property, read only");
-      ann << "---@field " << p << " any" << (writable ? "" : " read only") << "\n";
-    }
-    for (const auto& p : Sorted(m.writable))
-      if (!Has(m.readable, p)) {
-        row(p, "property, write only");
-        ann << "---@field " << p << " any write only\n";
-      }
+    // The fields belong to the ---@class block, so they come before the class table.
+    for (const MemberDoc& m : c.members) {
+      if (!IsField(m.kind)) continue;
+      ann << "---@field " << m.name << " any";
+      if (m.kind == Kind::kReadOnly) ann << " read only";
+      if (m.kind == Kind::kWriteOnly) ann << " write only";
+      ann << "\n";
+    }
     ann << lua_name << " = {}\n";
-    for (const auto& op : Sorted(m.operations)) {
-      row(op, "operation");
-      if (const std::string c = contracts.OfMember(name, op); !c.empty()) ann << "---" << c << "\n";
-      ann << "function " << lua_name << ":" << op << "(...) end\n";
-    }
-    for (const auto& s : Sorted(m.statics)) {
-      const bool field = Has(m.writable_statics, s);
-      row(s, field ? "static property" : "static");
-      if (const std::string c = contracts.OfMember(name, s); !c.empty()) ann << "---" << c << "\n";
-      ann << "function " << lua_name << "." << s << "(...) end\n";
-    }
-  }
-  return {md.str(), ann.str()};
+    for (const MemberDoc& m : c.members) {
+      if (IsField(m.kind)) continue;
+      if (!m.contract.empty()) ann << "---" << m.contract << "\n";
+      ann << "function " << lua_name << (m.kind == Kind::kOperation ? ":" : ".") << m.name << "(...) end\n";
+    }
+  }
+  return ann.str();
+}
+
+}  // namespace
+
+LuaApiDocs DescribeLuaApi(lua::State& lua, const std::filesystem::path& source) {
+  const std::vector<ClassDoc> classes = Collect(lua, Contracts(source));
+  return {WriteMarkdown(classes), WriteAnnotations(classes)};
 }
 
 }  // namespace torvo::testing
